The window check in `TestScreenFit` names each form twice: once as a text in the data table, and again in a long chain of string comparisons that turns the text back into a window. The compiler cannot check that the two agree. A misspelt text only shows up at run time, as a failed check for a missing window, and the reader has to search the chain to learn which windows the test itself deletes. Each row should state directly which window it shows and whether that window is the row's own. The windows, row names and checks should stay as they are.

`dialog_data()` fills a `QString` column called `form` with texts such as "SystemInfo" and "Cons", and `dialog()` fetches that text and compares it with eight literals in turn. The text carries no information of its own. It only selects a branch, and the branch selects the window. Every form is therefore described in two functions, and adding one means changing both in step.

The link between the two is a plain string, so the compiler has no view of it. If a row said "SendMail" where the chain expects "SendEmail", no branch would match, `window` would stay null, and `QVERIFY(window)` would fail when the test runs. That failure is safe, but it comes late, and it reports a missing window rather than a wrong key.

The chain also hides a difference that matters. Four branches fill `own`, a `std::unique_ptr<QWidget>`, with a fresh form that goes away at the end of the row. The other four point `window` at a global such as `frmAddendum`, which the test must not delete. The capture fixture creates those four in `createForms()` and deletes them in `tearDown()`, so deleting one in a row would leave a dangling pointer for later rows and for the teardown. Today the difference shows only in which of two variables a branch assigns, followed by an `if (own)` that joins them again.

I want the row to carry the way to get its window, so the column becomes a `std::function` that returns a `std::shared_ptr<QWidget>`. Two small helpers build it. `newForm<TfrmCons>()` makes a form for the row, and `fixtureForm(frmAddendum)` wraps a form that already exists with a deleter that does nothing. Ownership is then readable in the table itself, and `dialog()` needs neither the chain nor the second variable.

I considered a function returning a bare `QWidget *` with another bool column for ownership. That would put two unlabelled bools side by side in every row, next to `fitsAsDesigned`, where they are easy to swap. An enum with a `switch` would catch misspelt names, but it would still describe each form in two places. A `std::unique_ptr` with the default deleter cannot express a borrowed window, whereas a `std::shared_ptr` stores its deleter at run time, so one type covers both kinds.

The time at which things happen must not move. Building the forms inside `dialog_data()` would have all four fresh windows alive at once, and before their rows run, so the helper returns a lambda that calls `std::make_shared` only when `dialog()` invokes it. For the same reason `fixtureForm` takes the global pointer by reference and reads it when the row runs, which is when the present branches read it. Capturing a reference is safe here because the pointers are globals that outlive the lambda.

Take the "report filter" row. At present its text is "Cons": the first two comparisons fail, the third matches, `own` receives a new `TfrmCons`, and `window` is taken from `own`. With the new column the row holds `newForm<TfrmCons>()`, the call `form()` makes the same form with the same default constructor, and `holder` deletes it when the function ends. If someone misspells the class name, the test does not compile.

Now take "event e-mail". At present "SendEmail" passes seven failed comparisons before the eighth assigns `frmKSendEmail`, and `own` stays empty. With the new column `fixtureForm(frmKSendEmail)` yields a pointer to that same window, and destroying `holder` runs the empty deleter, so the form survives the row. If the global were null, `holder.get()` would also be null, so `QVERIFY(window)` still guards that case and stays useful.

Qt Test stores column values through the meta-type system, so the function type has to be known there. I declare it with `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace, and the alias `FormSource` keeps the template's punctuation out of the macro. Both helpers return `FormSource` rather than a raw lambda, because `operator<<` on a test row expects exactly the type the column was declared with. I also include `<functional>` directly, since the file now uses `std::function` by name.

No separate test is needed, because this code is itself a test and its eight rows exercise both helpers. What has to hold is that the row names and each `fitsAsDesigned` value are the same as before, since those decide which windows must have no scrolling page. The rows with `true` remain addendums, zone/site finder and employee finder. The call that shows the window and the wait for its exposure work on the same `window` pointer as they do now.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 // Every window opens within the free area of a small screen, its page
@@ -104,7 +105,25 @@
     return QString();
 }
 
+// Gives the window a dialog row shows; called when the row runs.
+using FormSource = std::function<std::shared_ptr<QWidget>()>;
+
+// A form made for the row and deleted at its end.
+template <class Form> FormSource newForm()
+{
+    return [] { return std::make_shared<Form>(); };
+}
+
+// A form the fixture made and deletes: the row only borrows it. The pointer
+// is read when the row runs.
+template <class Form> FormSource fixtureForm(Form *&form)
+{
+    return [&form] { return std::shared_ptr<QWidget>(form, [](QWidget *) {}); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FormSource)
 
 class TestScreenFit : public QObject
 {
@@ -270,44 +289,26 @@
 
     void dialog_data()
     {
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<FormSource>("form");
         QTest::addColumn<bool>("fitsAsDesigned"); // keeps its own size on both screens
-        QTest::newRow("system information") << "SystemInfo" << false;
-        QTest::newRow("addendums") << "Addendum" << true;
-        QTest::newRow("zone/site finder") << "FindRegionSite" << true;
-        QTest::newRow("employee finder") << "FindEmployee" << true;
-        QTest::newRow("event e-mail") << "SendEmail" << false;
-        QTest::newRow("events taken") << "ShowTaken" << false;
-        QTest::newRow("report filter") << "Cons" << false;
-        QTest::newRow("templates") << "Templates" << false;
+        QTest::newRow("system information") << newForm<TfrmSystemInfo>() << false;
+        QTest::newRow("addendums") << fixtureForm(frmAddendum) << true;
+        QTest::newRow("zone/site finder") << fixtureForm(frmFindRegionSite) << true;
+        QTest::newRow("employee finder") << fixtureForm(frmFindEmployee) << true;
+        QTest::newRow("event e-mail") << fixtureForm(frmKSendEmail) << false;
+        QTest::newRow("events taken") << newForm<TfrmShowTaken>() << false;
+        QTest::newRow("report filter") << newForm<TfrmCons>() << false;
+        QTest::newRow("templates") << newForm<TfrmTemplates>() << false;
     }
 
     // The other windows, shown as their buttons show them (non-modally
     // here); one that fits keeps its size and has no scrolling page.
     void dialog()
     {
-        QFETCH(QString, form);
+        QFETCH(FormSource, form);
         QFETCH(bool, fitsAsDesigned);
-        std::unique_ptr<QWidget> own;
-        QWidget *window = nullptr;
-        if (form == "SystemInfo")
-            own = std::make_unique<TfrmSystemInfo>();
-        else if (form == "ShowTaken")
-            own = std::make_unique<TfrmShowTaken>();
-        else if (form == "Cons")
-            own = std::make_unique<TfrmCons>();
-        else if (form == "Templates")
-            own = std::make_unique<TfrmTemplates>();
-        else if (form == "Addendum")
-            window = frmAddendum;
-        else if (form == "FindRegionSite")
-            window = frmFindRegionSite;
-        else if (form == "FindEmployee")
-            window = frmFindEmployee;
-        else if (form == "SendEmail")
-            window = frmKSendEmail;
-        if (own)
-            window = own.get();
+        const std::shared_ptr<QWidget> holder = form();
+        QWidget *window = holder.get();
         QVERIFY(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
